When a rewritten file fails the packet comparison in RewriteProblems, the failure text only says that its framemd5 differs from the original's. Whoever reads it cannot tell whether a packet is missing, a timestamp moved or a whole stream is gone, and has to run ffmpeg on both files by hand, although the temporary files may already be deleted. Make the failure text show, for each stream that differs, how many lines each file has and where they first part, with the line from both. A difference in the framemd5 header should be shown the same way. A matching rewrite must still add no framemd5 text.

RewriteProblems compares two strings from toolsupport::FrameMd5, one for the rewritten file and one for the original, and appends "framemd5 differs from the original's" when they are unequal. Both strings are temporaries inside the if condition, so the evidence is discarded at the moment the difference is found. That sentence is all the framemd5 comparison can print about the packets.

The strings hold what a reader needs. FrameMd5 returns the "#" header and then the packet lines, stream after stream, and each packet line in ffmpeg's framemd5 format starts with the stream number and carries timestamps, duration, size and hash. Seeing the first line that differs usually separates the likely causes: a changed hash points at wrong bytes, a changed timestamp at the timing tables, and a lower count at lost packets. The tests tend to work in temporary folders that are removed afterwards, so the text in the assertion is probably the only record left.

The simplest approach would print both strings in full, but every packet has a line, so even a clip of a few seconds would bury the useful part. Comparing the whole texts line by line and stopping at the first mismatch is short, but it reports one stream only. If stream 0 loses a packet, nothing would be said about stream 1, and it matters whether the damage is in one track or in all of them. So I split each text into sections first, one for the header and one per stream, and compare section by section.

The section name comes from the line itself: "header" when it starts with '#', otherwise "stream " followed by what stands before the first comma. A std::map from that name to its lines keeps the output order stable, with the header ahead of the streams because "header" sorts before "stream". With more than ten streams the order becomes textual, so "stream 10" comes before "stream 2". That is harmless in a diagnostic, and I do not want a numeric key that would need parsing and a special value for the header.

A stream may exist on one side only. Walking just the original's sections would miss a stream that the rewrite invents, so I first give the original an empty section for every name found only in the rewrite. In the other direction, indexing the rewrite's map with a missing name creates an empty section. Either way the comparison sees zero lines against some lines, and the report says so.

Within a section I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. If one list is a prefix of the other, the index it yields is one past the end of the shorter list, so reading a line there needs a bounds check. LineAt does that and returns "(no line)" for the side that has run out. Sections that compare equal are skipped.

As an example, suppose stream 0 of the original has the packet lines A, B and C, the rewrite has A and C, and everything else matches. Today the text is the single framemd5 sentence. With the change that sentence is followed by "stream 0: 2 lines, 3 in the original; first difference at line 2", then B as the original's line and C as the rewritten one. If instead the rewrite holds A and B, the position is line 3, with C for the original and "(no line)" for the rewrite.

The existing sentence stays first and does not depend on the details. Should two texts ever be unequal while all their sections match, for instance because lines of different streams are ordered differently, RewriteProblems still returns a non-empty string and the assertion still fails. The condition for failing is the same string inequality as before. When the texts are equal, no framemd5 text is added, which matters because callers such as keep_test.cpp expect an empty string for a good rewrite. The layout check still runs afterwards in both cases, so its problems accumulate behind the new detail.

I reuse Lines for the splitting, since it already drops newlines and adds no empty line for a trailing one. Its comment says that callers strip a '\r', and the new use does not, because I expect none in ffmpeg's output here. I reword the comment so that it speaks of callers whose text can hold one. The new helpers go in an unnamed namespace because nothing outside this code needs them, and the introduction at the top gains a sentence about what RewriteProblems reports.

A test could pin this down by passing SmallClip and OtherClip, which differ in length and frame size: the result should contain the framemd5 sentence and a "stream 0" entry. Passing one clip against a copy with a stream dropped should give an entry with 0 lines for that stream. The exact hashes and packet counts should stay out of such a test, since they depend on the installed ffmpeg.

@@ -3,7 +3,8 @@
  * find the process strace started and the system call it is stopped in, make ffmpeg clips, run
  * scripts in a private mount namespace, and run commands as the ordinary user through the
  * AS_ORDINARY_USER program. The /proc readers return 0 or -1 instead of failing when the process
- * is gone or running, so callers poll them.
+ * is gone or running, so callers poll them. RewriteProblems judges a rewritten file and shows,
+ * stream by stream, where its packets first differ from the original's.
  */
 #include "tool_runs.h"
 
@@ -15,7 +16,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +27,53 @@
 
 using toolsupport::ClipKind;
 using toolsupport::ClipRecipe;
+
+namespace {
+
+using FrameMd5Sections = std::map<std::string, std::vector<std::string>>;
+
+// Sorts FrameMd5's lines into sections: the "#" lines under "header", each packet line under
+// "stream N", where N is the stream number it starts with.
+FrameMd5Sections SplitFrameMd5(const std::string &text)
+{
+    FrameMd5Sections sections;
+    for (const std::string &line : Lines(text)) {
+        const std::string name = line.starts_with('#') ? "header" : "stream " + line.substr(0, line.find(','));
+        sections[name].push_back(line);
+    }
+    return sections;
+}
+
+std::string LineAt(const std::vector<std::string> &lines, std::size_t index)
+{
+    return index < lines.size() ? lines[index] : "(no line)";
+}
+
+// For each section that differs: both line counts and the first lines that are not the same.
+std::string FrameMd5Differences(const std::string &original, const std::string &rewritten)
+{
+    FrameMd5Sections before = SplitFrameMd5(original);
+    FrameMd5Sections after = SplitFrameMd5(rewritten);
+    // A stream only the rewritten file has is compared with an empty section.
+    for (const auto &[name, lines] : after)
+        before.try_emplace(name);
+
+    std::string differences;
+    for (const auto &[name, was] : before) {
+        const std::vector<std::string> &is = after[name];  // empty when the stream is gone
+        if (is == was)
+            continue;
+        const auto first = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+        const auto index = static_cast<std::size_t>(first - was.begin());
+        differences += "  " + name + ": " + std::to_string(is.size()) + " lines, " + std::to_string(was.size()) +
+                       " in the original; first difference at line " + std::to_string(index + 1) + "\n";
+        differences += "    original:  " + LineAt(was, index) + "\n";
+        differences += "    rewritten: " + LineAt(is, index) + "\n";
+    }
+    return differences;
+}
+
+}  // namespace
 
 toolsupport::Command ToolCommand(std::vector<std::string> arguments, const fs::path &cwd)
 {
@@ -163,7 +214,7 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     // getline drops each '\n' and a trailing one adds no empty line: "a\nb\n" gives {"a", "b"}; a
-    // '\r' stays, which callers strip.
+    // '\r' stays, for callers whose text can hold one to strip.
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
@@ -177,8 +228,10 @@
 std::string RewriteProblems(const fs::path &original, const fs::path &file, double inter_ms)
 {
     std::string problems;
-    if (toolsupport::FrameMd5(file) != toolsupport::FrameMd5(original))
-        problems += "framemd5 differs from the original's\n";
+    const std::string expected = toolsupport::FrameMd5(original);
+    const std::string actual = toolsupport::FrameMd5(file);
+    if (actual != expected)
+        problems += "framemd5 differs from the original's\n" + FrameMd5Differences(expected, actual);
     // Both checks run and their text accumulates, so one failure shows every problem.
     problems += toolsupport::Describe(toolsupport::CheckRewrite(original, file, inter_ms));
     return problems;
